The entries that set, delete and read a cell comment each fetch the cell and its comment on their own. Setting and reading also repeat the check for a missing comment and the three-argument call to Excel's Text member. The rules for how Excel represents a cell's comment are therefore spread over three bodies, and a correction to one is easily missed in the others. Rewrite the comment handling so that this knowledge sits in one place and each entry shows only its own decision. What the host gets back, including the failure when deleting a missing comment, must stay the same.

All three entries start from `CommentCell`, which only gets as far as the cell. Each body then fetches `xl::cells::kComment` in its own way. Setting and reading call `platform::Get`, keep a `Variant` and test it with `IsNothing`. Deleting goes through `XL__get_object`, which raises `E_POINTER` when Excel returns Nothing. They are three versions of one step, and a reader has to compare them to see that they agree.

The Text member is the second repetition. Excel uses the same member for reading and for replacing, and the arguments decide which one happens. The setting entry passes the text and two `Variant::Missing()` values, while the reading entry passes three. Both also have to convert the `Variant` with `XL__object_of` first. The comment about omitting the start stands only beside the write, although it explains the argument layout that both calls share.

I replace `CommentCell` with a small struct, `CellComment`, that holds the cell and the value Excel returns for its comment. Its constructor does the two lookups in the order the entries use today: the cell first, then `kComment` on that cell. The members have to be declared in that order too, because `value` is initialised from `cell`. `Exists` wraps `IsNothing`, `Object` wraps `XL__object_of`, and `Text` makes the one call to `xl::kText` with the start and overwrite arguments omitted.

A smaller option is a free function that returns only the comment's `Variant`. That falls short, because two entries still need the cell when there is no comment: setting calls `kAddComment` on it, and reading looks at its `kValue`. Holding an already converted `Dispatch` in the struct doesn't work either. `XL__object_of` raises on Nothing, so a missing comment would become an error in the two entries that treat it as an ordinary case. Keeping the raw value and converting on demand lets deletion fail while the other two branch.

Take a cell that has no comment. Setting "abc" on it today calls `kAddComment` on the cell with "abc" and returns 1, and under the new code `Exists` is false and the same call follows. If the cell already has a comment, both forms call `xl::kText` with "abc" and two missing arguments. Deleting where there is no comment raises `E_POINTER` today inside `XL__get_object`. In the new code `Object` raises it, before `kDelete` is called, and the entry returns 0 both times.

Reading needs the most care because it has three outcomes. For an empty cell without a comment, `*text` becomes null and the result is `XL_cell_empty`. For a cell that holds 5 and has no comment, the result is `XL_cell_other` and `*text` is not touched. The comment still has to be looked at before the value, since an empty cell may have one, so I keep that remark next to the construction of `CellComment`. The value is still fetched only when the comment is missing.

Two small differences remain, and neither affects results. The setting entry now converts the host's text before it reaches for the cell, so a failed conversion ends the entry before any call to Excel; it returns 0 as it does now. The deleting entry keeps the comment's `Variant` until it returns, so one more reference to the comment is alive during `kDelete`. The setting entry already holds its comment that way while it calls Text. Separately, `XL_ENTRY` reports the source line of the entry, so the line numbers in the failure log move, as they do whenever code above an entry grows.

Tests should pin the sequence of calls to Excel as well as the return values. Setting needs a case with and one without an existing comment, plus a null `text`, which must still arrive as an empty string. Deleting needs a present and a missing comment. Reading needs a comment on an empty cell, no comment on an empty cell, and no comment on a filled cell with `*text` preset, to show that it is left alone.

@@ -19,22 +19,36 @@
     return (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal == nullptr;
 }
 
-Dispatch CommentCell(XLContext* ctx, int row, int col) { return XL__sheet_cell(XL__active_sheet(ctx).get(), row, col); }
+// A cell of the active sheet with what Excel returns as its comment, which may be Nothing.
+struct CellComment {
+    CellComment(XLContext* ctx, int row, int col)
+        : cell(XL__sheet_cell(XL__active_sheet(ctx).get(), row, col)),
+          value(platform::Get(cell.get(), xl::cells::kComment)) {}
+
+    bool Exists() const { return !IsNothing(value); }
+    // The comment object; E_POINTER when the cell has no comment.
+    Dispatch Object() const { return XL__object_of(value); }
+    // Excel's Text without a start: a given text replaces the whole text, a missing one only reads it.
+    Variant Text(const Variant& text) const {
+        return platform::Call(Object().get(), xl::kText, text, Variant::Missing(), Variant::Missing());
+    }
+
+    // In this order: the comment is read from the cell.
+    const Dispatch cell;
+    const Variant value;
+};
 
 }  // namespace
 
 int XL_set_cell_comment(XLContext* ctx, int, int row, int col, int, const char* text) {
     return XL_ENTRY(XL_FILE_TAG(SPRDCell), 0) {
-        const Dispatch cell = CommentCell(ctx, row, col);
         // No text is an empty comment, never a null string for Excel.
         const Bstr comment_text = Bstr::FromAnsi(text ? text : "");
-        const Variant comment = platform::Get(cell.get(), xl::cells::kComment);
-        if (IsNothing(comment)) {
-            platform::Call(cell.get(), xl::cells::kAddComment, comment_text);
+        const CellComment comment(ctx, row, col);
+        if (!comment.Exists()) {
+            platform::Call(comment.cell.get(), xl::cells::kAddComment, comment_text);
         } else {
-            // Text without a start replaces the whole text.
-            platform::Call(XL__object_of(comment).get(), xl::kText, comment_text, Variant::Missing(),
-                           Variant::Missing());
+            comment.Text(comment_text);
         }
         return 1;
     } XL_END_ENTRY;
@@ -42,26 +56,23 @@
 
 int XL_delete_cell_comment(XLContext* ctx, int, int row, int col) {
     return XL_ENTRY(XL_FILE_TAG(SPRDCell), 0) {
-        const Dispatch cell = CommentCell(ctx, row, col);
+        const CellComment comment(ctx, row, col);
         // A cell without a comment fails here with E_POINTER.
-        const Dispatch comment = XL__get_object(cell.get(), xl::cells::kComment);
-        platform::Call(comment.get(), xl::kDelete);
+        platform::Call(comment.Object().get(), xl::kDelete);
         return 1;
     } XL_END_ENTRY;
 }
 
 XL_cell_type XL_ask_cell_comment(XLContext* ctx, int, int row, int col, int, char** text) {
     return XL_ENTRY(XL_FILE_TAG(SPRDCell), XL_cell_other) {
-        const Dispatch cell = CommentCell(ctx, row, col);
         // The comment first: an empty cell may have one.
-        const Variant comment = platform::Get(cell.get(), xl::cells::kComment);
-        if (IsNothing(comment)) {
-            if (platform::Get(cell.get(), xl::kValue).vt != VT_EMPTY) return XL_cell_other;
+        const CellComment comment(ctx, row, col);
+        if (!comment.Exists()) {
+            if (platform::Get(comment.cell.get(), xl::kValue).vt != VT_EMPTY) return XL_cell_other;
             *text = nullptr;
             return XL_cell_empty;
         }
-        const Bstr comment_text = XL__value_to_bstr(platform::Call(
-            XL__object_of(comment).get(), xl::kText, Variant::Missing(), Variant::Missing(), Variant::Missing()));
+        const Bstr comment_text = XL__value_to_bstr(comment.Text(Variant::Missing()));
         *text = XL__bstr_to_host_string(&comment_text);
         return XL_cell_string;
     } XL_END_ENTRY;
